The cell index restates by hand two rules that are defined elsewhere: which cell lies across a map edge, and how much each edge weighs in a free cell's code. Nothing but a comment says the copies agree, so a change to the shared rules would leave the generator with wrong codes and no warning. Make the index follow the shared definitions, and have the build fail if its way of adding up codes stops matching them. Debug builds should also stop when a placed tile's neighbour falls past the end of a column. Results for valid placements must stay the same.

The index does its work on a flat array, so it needs two small sets of numbers: the offset to the cell across each edge, and the amount a new tile adds to that cell's code. At present both are written out again here. StepsFrom combines EdgeDX with EdgeDYOdd or EdgeDYEven itself, which is the same parity choice that Neighbour makes in cell.h. EdgeCode is a literal list of powers of three, and its comment says that these are the weights CellCodeOf uses.

That comment is the whole safeguard. If someone reorders the weights in CellCodeOf, this code still compiles and Place goes on adding the old ones. The generator calls Place for its tiles, and it probably uses the resulting code as an index into a table built with CellCodeOf. The symptom would then be a tile judged to fit where it does not, far from the cause.

For the offsets, I can ask Neighbour directly. Starting from column 0 or column 1 in row 0, the difference between the neighbour and the start, with the column part multiplied by side, is the offset. From an even column, edge 3 leads to column 1, row 0, which gives 41 for a side of 41, exactly what the comment above StepsFrom promises. The function stays constexpr because Neighbour is constexpr too, so the Step table can still be a compile-time constant.

For the codes, I want the share of a single edge to come from CellCodeOf itself. A tile with edge e towards a free cell lies across that cell's edge Opposite(e), so its share is CellCodeOf of that one bit as faced, with the same bit as crossed when a road goes through. I store both variants, indexed by the tile's own edge. This also takes the doubling out of Place, which is itself a restatement of the rule that a crossing counts as much again.

One example shows that the values do not move. Take a tile with an exit on edge 2. Today Opposite gives edge 5, EdgeCode gives 81, and the doubling gives 162. With the derived table, Crossed at index 2 is CellCodeOf(16, 16), which is 162, and Closed at index 2 is CellCodeOf(16, 0), which is 81. The comment in Place that quotes these two numbers therefore remains true.

Deriving single shares is not quite enough, because Place builds a code by adding one share at a time. That is correct only while CellCodeOf is additive over edges. I can have the compiler prove this: for every set of faced edges, and every subset of it that is crossed, the sum of the shares must equal CellCodeOf of the whole sets. There are 729 such pairs, few enough to evaluate in a static_assert. Crossed edges that are not faced are skipped, since a road can come only from a tile that is there.

Place also assumes that the opposite edge leads back to the tile. Opposite lives in edge.h and the steps in cell.h, so neither one guarantees it alone. A second static_assert walks across each edge and back, from an even and an odd column, and expects to arrive where it began. Those two starting columns cover both rows of offsets that the index uses.

The range assertion in Place has a related blind spot. It accepts any offset inside the array, but a step past the end of a column can still be inside the array. A tile at column 0, row 20 sits at place 860, and its edge 4 gives 861, which is column 1, row -20. The present assertion passes, and an unrelated cell gets a neighbour. Comparing CellAt(at) with Neighbour(cell, edge) exposes it, because (1, -20) is not (0, 21).

I keep the range assertion in front of the new one, because each catches what the other misses. For a tile at column -20, row -20, edge 1 gives place -1, and CellAt turns that into column -20, row -21, which equals the true neighbour. The comparison alone would pass there. Both are assertions, so release builds do no extra work. Growth from the origin keeps the generator's tiles within 19 cells, so the new assertion should not fire for it.

I considered checking the whole index against a fresh recount after each placement in debug builds. That would catch more, but it would repeat a scan of the neighbourhood for every tile, and the generator probably places very many of them. The compile-time checks cost nothing at run time and point straight at the rule that changed. While I am there, the two masks built from OwnerEdge by a hand-written shift can go through Bit, so the numbering of mask bits also comes from edge.h. OwnerEdge is a real edge in both places, because Disown returns early when there is no owner and Place has made sure of an owner before it counts the neighbour.

A test should place a tile with an exit on edge 2 and expect the cell across that edge to report 162, then repeat without the exit and expect 81. It should also place two tiles beside one free cell and compare its code with CellCodeOf of both edges together. Running this from an even and an odd column covers both sets of offsets. The static assertions need no test of their own, since a violation stops the build.

@@ -14,14 +14,65 @@
 // Offsets into the flat array: one column is Side places. For example, edge 3 from an even column
 // is +1 column and +0 rows, which gives 41.
 constexpr std::array<int, 7> StepsFrom(bool odd, int side) {
+    const TCell from{odd ? 1 : 0, 0};
     std::array<int, 7> steps{};
-    for (int e = 1; e <= 6; ++e)
-        steps[e] = EdgeDX[e] * side + (odd ? EdgeDYOdd[e] : EdgeDYEven[e]);
+    for (TEdge edge : AllEdges) {
+        const TCell to = Neighbour(from, edge);
+        steps[edge.Number()] = (to.Col - from.Col) * side + (to.Row - from.Row);
+    }
     return steps;
 }
 
-// Edge e weighs 3^(e-1), the same weights CellCodeOf uses.
-constexpr std::array<TCellCode, 7> EdgeCode{0, 1, 3, 9, 27, 81, 243};
+// What a placed tile adds to the code of the free cell across each of its edges (index 0 unused).
+struct TFacingCodes {
+    std::array<TCellCode, 7> Closed{};  // no road of the tile crosses the edge
+    std::array<TCellCode, 7> Crossed{}; // a road of the tile crosses it
+};
+
+constexpr TFacingCodes MakeFacingCodes() {
+    TFacingCodes codes{};
+    for (TEdge edge : AllEdges) {
+        const TEdgeMask across = Bit(Opposite(edge));
+        codes.Closed[edge.Number()] = CellCodeOf(across, 0);
+        codes.Crossed[edge.Number()] = CellCodeOf(across, across);
+    }
+    return codes;
+}
+
+constexpr TFacingCodes Facing = MakeFacingCodes();
+
+// Place adds the codes of a cell's neighbours one by one; CellCodeOf takes them all together.
+constexpr bool FacingCodesAddUp() {
+    for (TEdgeMask faced = 0; faced < 64; ++faced) {
+        for (TEdgeMask crossed = 0; crossed <= faced; ++crossed) {
+            if ((crossed & ~faced) != 0)
+                continue; // a road crosses only where a tile lies
+            int sum = 0;
+            for (TEdge edge : AllEdges) {
+                if (Has(faced, Opposite(edge)))
+                    sum += (Has(crossed, Opposite(edge)) ? Facing.Crossed
+                                                         : Facing.Closed)[edge.Number()];
+            }
+            if (sum != CellCodeOf(faced, crossed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FacingCodesAddUp(), "CellCodeOf must be a sum over the edges");
+
+// From an even and an odd column, the opposite edge of the neighbour leads back.
+constexpr bool OppositeLeadsBack() {
+    for (int col = 0; col <= 1; ++col) {
+        const TCell from{col, 0};
+        for (TEdge edge : AllEdges) {
+            if (!(Neighbour(Neighbour(from, edge), Opposite(edge)) == from))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OppositeLeadsBack(), "Opposite must match the steps of Neighbour");
 
 } // namespace
 
@@ -38,7 +89,7 @@
     if (cell.Owner == 0)
         return;
     // Clears only the bit of the edge that led to this cell.
-    const auto others = static_cast<TEdgeMask>(~(1u << (cell.OwnerEdge - 1)));
+    const auto others = static_cast<TEdgeMask>(~Bit(TEdge(cell.OwnerEdge)));
     Tiles[cell.Owner].OwnedEdges &= others;
     Tiles[cell.Owner].OwnedTouchingTwo &= others;
 }
@@ -77,21 +128,22 @@
     for (TEdge edge : AllEdges) {
         const int at = place + Step[odd][edge.Number()];
         assert(at >= 0 && at < CellCount);
+        // A step past the end of a column can stay in range and land in another column.
+        assert(CellAt(at) == Neighbour(cell, edge));
         TCellEntry& next = Cells[at];
         if (next.Tile != 0)
             continue;
         // The new tile lies across the neighbour's opposite edge. If it has an exit on edge 2, the
         // neighbour's edge 5 adds 162 instead of 81.
-        const TCellCode facing = EdgeCode[Opposite(edge).Number()];
-        next.Code = static_cast<TCellCode>(next.Code + (Has(exits, edge) ? 2 * facing : facing));
+        const auto& codes = Has(exits, edge) ? Facing.Crossed : Facing.Closed;
+        next.Code = static_cast<TCellCode>(next.Code + codes[edge.Number()]);
         // The scan meets the cell first from its lowest-numbered placed neighbour.
         if (next.Owner == 0 || next.Owner > tile)
             Own(next, tile, edge);
         // After a change of owner, Disown cleared the old owner's bit, so the new owner gets it
         // here.
         if (++next.Neighbours >= 2)
-            Tiles[next.Owner].OwnedTouchingTwo |=
-                static_cast<TEdgeMask>(1u << (next.OwnerEdge - 1));
+            Tiles[next.Owner].OwnedTouchingTwo |= Bit(TEdge(next.OwnerEdge));
     }
 }
 
